The landscape follows the fight, but its drawing tests hardly leave the origin. The sky and the Ikedaya lamps are only drawn with the centre at (0, 0), placement is only checked for one move from the start, and the ground test skips every point outside the quad. Scenery that stayed behind, or added up its moves, could pass. We want the placement, ground, sky and lamp tests to move the centre several times in a row, to both sides of the origin, and to check that nothing is drawn where the ground or the building no longer is. The existing checks must stay.

A landscape has one operation that matters during a fight, `SetCenter`. It puts the building and the ground's quad at a new place, while the ground's pattern stays fixed in the world. The tests touch that operation lightly. Placement is checked after a single `SetCenter(3, -2)`, and the ground is drawn at `(0, 0)` and `(3, -2)`. The sky test never calls `SetCenter`, and the lamp test calls it only with `(0, 0)`.

That leaves a whole class of mistakes undetected. If `SetCenter` added its argument to the previous position, the placement test would still pass, because a single move from the origin gives the same result either way. If the lamps stayed where they were created, the lamp test would still pass, because they are created at the only centre it uses. I want the tests to fail in both situations.

The simplest remedy is one shared list of centres that the tests walk in order. I choose `(0, 0)`, `(3, -2)` and `(-6.5, 1.5)`. The first keeps the present case, the second keeps the present move, and the third reverses both signs. An implementation that accumulates would then end at `(-3.5, -0.5)` instead of `(-6.5, 1.5)`, so the third step exposes it. All the coordinates are exact in `float`, so the exact comparisons of the matrix translations remain safe.

I considered giving each test its own pair of centres, as the ground test does now with its braced list. That would repeat the values and make it easy for one test to fall behind the others. Parameterised tests would also work, but they would build a fresh landscape for each centre, and the point here is that the same landscape moves from one centre to the next.

The placement test needs little more than a loop. For each centre, the building's translation must be `(x, 0, z)` with its scale product still 1, and the ground's translation must be the same with its diagonal still the stage's width, 1 and depth. The existing checks keep their form; only the hard-coded `D3DXVECTOR3(3, 0, -2)` becomes the place of the current centre.

The ground test has a second gap. It skips a sample when the point is out of view, but also when it lies farther from the centre than half the width or depth minus 0.3. Points beyond the quad are therefore never examined, and a quad drawn too large, or one that also covered its old place, would go unnoticed. `DrawGroundFromAbove` submits only the ground, and the camera clears its surface to black before it draws, so a point clear of the quad has a definite expected colour: zero.

I split the condition into three outcomes, using the signed distance past each edge. A point more than 0.3 outside on either axis must be black. A point within 0.3 of an edge is still skipped, because rounding to a pixel could fall on either side. Every other point in view is compared with red or white as before. So the inside checks keep their margin, and the outside gets a check of its own.

Take a stage 12 units wide with its centre at x = 3, and a sample at x = -4.5. Its distance from the centre is 7.5, and today's limit is 6 - 0.3 = 5.7, so the sample is skipped. With the new condition `outX` is 7.5 - 6 = 1.5, which is above 0.3, and the pixel must be 0. A sample at x = 1.5 with the same centre has `outX` = 1.5 - 6 = -4.5, so it is still compared with its texel, provided that its z is inside as well.

A check inside a condition can silently never run, so I count the outside points and require at least one per stage. This is why the last centre is as far left as -6.5. The widest stage is 22 units wide with ten tiles, which puts a column of samples at x = 4.95. With the centre at -6.5 that column lies 11.45 - 11 = 0.45 beyond the edge, just enough to count. A single-tile stage 15 units square still keeps two samples on the ground there, at x = -3.75 and z = ±3.75, so the existing minimum of two is still met.

For the sky, the near camera has to travel with the centre, so a small helper places it five units in front of the wall, as the present test does by hand at the origin. The three probes then keep their meaning at every centre: blue in the corner, green in the middle and something other than blue near the bottom. The far camera stays at `(150, 30, 150)` and must see blue over the whole screen each time. That shows that the sky depends on the eye and not on where the building has gone.

A travelling camera cannot show that the wall has left its old place, so I add a short test with a camera that stays put. It looks at the wall of the first centre and expects green there, then blue once the landscape has moved. At `(3, -2)` the wall spans x from 2 to 4 at a depth of 3 from the eye, and at `(-6.5, 1.5)` it spans x from -7.5 to -5.5 at a depth of 6.5. Both lie outside the 45-degree view on a 640 by 480 surface, and neither comes near the middle pixel.

The lamp test needs care with time. Attachments follow their frame on "FrameChange", which a step of the motion sends, so each move is followed by one `EVT_UPDATE` before the draw. I do not expect the lamps to move within `SetCenter` itself, because that is not promised. Today three steps run before the second picture. I run two, and then one for each centre, so the first of those pictures is still taken after three steps and the check that the short-lived light has ended is as strict as before.

The three centres bring the motion to five steps in total, and the fixture's `MakeMotion` gives it ten frames. It therefore does not loop, and the short-lived light is not created again halfway through the checks. At each centre the surviving light must shine in Ikedaya and stay hidden in Gion, while the ended light's spot and the other lamp's spot must both show the green wall. The last of these is now also checked after the steps, where previously it was only checked in the first picture.

I leave the landscape itself alone, since its documented behaviour already says what these tests expect. The helper that views the ground has a comment saying that it looks from above the ground's centre, which is wrong once the centre moves, so I reword it to name the world's origin. Failure messages name the centre through one shared function, so a failing case can be told apart in all of these loops.

@@ -41,6 +41,15 @@
     {typeid(CKamogawaLandscape), "Kamogawa", 15, 15, 1, 1, "wav\\kamogawa_bgm.wav",
      "wav\\kamogawa_amm.wav"},
 };
+
+// The centres (x, z) the tests move a landscape to, in this order. The last brings an edge of
+// every stage's ground well into the view from above the origin.
+constexpr D3DXVECTOR2 kCentres[] = {{0, 0}, {3, -2}, {-6.5f, 1.5f}};
+
+// Names the centre in the message of a failed check.
+testing::Message CentreTrace(const D3DXVECTOR2& centre) {
+    return testing::Message() << "centre " << centre.x << ", " << centre.y;
+}
 
 // A green wall two units high across x = -1..1 at z = 0, seen from both sides, and the spots
 // of the ambience's billboards behind it.
@@ -135,7 +144,12 @@
     void Draw(CLandscape& landscape, HGCamera& camera) {
         RenderWith(camera, [&] { landscape.HandleEvent(EVT_DRAW, 0); });
     }
-    // Only the ground, looked at from straight above its centre (0, 0, 0).
+    // The camera stands five units before the wall of a building at the centre and looks at
+    // the wall's middle.
+    static void LookAtBuilding(HGCamera& camera, const D3DXVECTOR2& centre) {
+        Look(camera, {centre.x, 1, centre.y - 5}, {centre.x, 1, centre.y});
+    }
+    // Only the ground, looked at from straight above the world's origin.
     void DrawGroundFromAbove(CLandscape& landscape) {
         Look(m_camera, {0, 12, 0}, {0, 0, 0}, {0, 0, 1});
         RenderWith(m_camera, [&] { landscape.GetGround()->Submit(); });
@@ -159,15 +173,19 @@
         EXPECT_EQ(music, stage.music);
         EXPECT_EQ(ambience, stage.ambience);
 
-        // The building moves to the centre; the ground's quad too, keeping its size.
-        landscape->SetCenter(3, -2);
-        const D3DXMATRIX& building = *landscape->GetBuilding()->GetWorldMatrix();
-        EXPECT_EQ(D3DXVECTOR3(building._41, building._42, building._43), D3DXVECTOR3(3, 0, -2));
-        EXPECT_EQ(building._11 * building._22 * building._33, 1.0f);
-        const D3DXMATRIX& ground = *landscape->GetGround()->GetWorldMatrix();
-        EXPECT_EQ(D3DXVECTOR3(ground._11, ground._22, ground._33),
-                  D3DXVECTOR3(stage.width, 1, stage.depth));
-        EXPECT_EQ(D3DXVECTOR3(ground._41, ground._42, ground._43), D3DXVECTOR3(3, 0, -2));
+        // The building moves to each centre in turn; the ground's quad too, keeping its size.
+        for (const D3DXVECTOR2& centre : kCentres) {
+            SCOPED_TRACE(CentreTrace(centre));
+            landscape->SetCenter(centre.x, centre.y);
+            const D3DXVECTOR3 place(centre.x, 0, centre.y);
+            const D3DXMATRIX& building = *landscape->GetBuilding()->GetWorldMatrix();
+            EXPECT_EQ(D3DXVECTOR3(building._41, building._42, building._43), place);
+            EXPECT_EQ(building._11 * building._22 * building._33, 1.0f);
+            const D3DXMATRIX& ground = *landscape->GetGround()->GetWorldMatrix();
+            EXPECT_EQ(D3DXVECTOR3(ground._11, ground._22, ground._33),
+                      D3DXVECTOR3(stage.width, 1, stage.depth));
+            EXPECT_EQ(D3DXVECTOR3(ground._41, ground._42, ground._43), place);
+        }
     }
     EXPECT_TRUE(m_boxes.texts.empty());
     EXPECT_EQ(Make(-1), nullptr);
@@ -176,15 +194,17 @@
 
 // The ground's tiles stay where they are in the world when the landscape's centre moves:
 // seen from above, each quarter of every tile shows the texel of its place in the world,
-// width / tiles u by depth / tiles v units a tile, with the centre at (0, 0) and at (3, -2).
+// width / tiles u by depth / tiles v units a tile, at each of the centres. Past the edges of
+// the quad, which does move, nothing is drawn.
 TEST_F(LandscapeTest, GroundTilesStayPutInTheWorldWhileTheCentreMoves) {
     Device()->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     for (int id = 0; id < 5; ++id) {
         const StageRow& stage = kStages[id];
         SCOPED_TRACE(stage.word);
         std::unique_ptr<CLandscape> landscape = Make(id);
-        for (const D3DXVECTOR2 centre : {D3DXVECTOR2(0, 0), D3DXVECTOR2(3, -2)}) {
-            SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        int beyond = 0;
+        for (const D3DXVECTOR2& centre : kCentres) {
+            SCOPED_TRACE(CentreTrace(centre));
             landscape->SetCenter(centre.x, centre.y);
             DrawGroundFromAbove(*landscape);
             int checked = 0;
@@ -194,10 +214,19 @@
                 for (int halfV = 0; halfV < 4 * stage.tilesV; ++halfV) {
                     const D3DXVECTOR3 p =
                         OnGround(stage, halfU * 0.5f + 0.25f, halfV * 0.5f + 0.25f);
-                    // In view, and on the ground clear of its edges.
                     const bool inView = std::abs(p.x) < 6 && std::abs(p.z) < 4.5f;
-                    if (!inView || std::abs(p.x - centre.x) > stage.width / 2 - 0.3f ||
-                        std::abs(p.z - centre.y) > stage.depth / 2 - 0.3f)
+                    if (!inView)
+                        continue;
+                    // How far the point lies past the quad's edges; negative on the quad.
+                    const float outX = std::abs(p.x - centre.x) - stage.width / 2;
+                    const float outZ = std::abs(p.z - centre.y) - stage.depth / 2;
+                    if (outX > 0.3f || outZ > 0.3f) {
+                        EXPECT_EQ(At(m_camera, p.x, 0, p.z), 0u) << p.x << ", " << p.z;
+                        ++beyond;
+                        continue;
+                    }
+                    // Too near an edge to tell.
+                    if (outX > -0.3f || outZ > -0.3f)
                         continue;
                     const bool red = halfU % 2 == halfV % 2;
                     EXPECT_EQ(At(m_camera, p.x, 0, p.z), red ? kRed : kWhite) << p.x << ", " << p.z;
@@ -205,6 +234,7 @@
                 }
             EXPECT_GE(checked, 2);
         }
+        EXPECT_GE(beyond, 1);
     }
 }
 
@@ -256,47 +286,77 @@
     EXPECT_TRUE(judge.GetDrawList().empty());
 }
 
-// Two cameras far apart both see the sky all round them: it is moved to the eye of the
-// camera that draws it. The far camera looks away from the ground and the building.
+// Two cameras far apart both see the sky all round them, whatever the landscape's centre: it
+// is moved to the eye of the camera that draws it. The near camera goes along with the
+// building; the far one looks away from the ground and the building.
 TEST_F(LandscapeTest, SkySurroundsTheEyeOfEachCameraThatDrawsIt) {
     std::unique_ptr<CLandscape> landscape = Make(STAGE_GION);
     HGCamera user("USER");
     m_camera.Share(user);
-    Look(m_camera, {0, 1, -5}, {0, 1, 0});
     Look(user, {150, 30, 150}, {150, 30, 151});
 
-    Draw(*landscape, m_camera);
-    EXPECT_EQ(Rgb(5, 5), kBlue);
-    EXPECT_EQ(Rgb(320, 240), kGreen);
-    EXPECT_NE(Rgb(320, 470), kBlue);
-    Draw(*landscape, user);
-    EXPECT_EQ(Lit(kBlue), kWholeScreen);
-    Draw(*landscape, m_camera);
-    EXPECT_EQ(Rgb(5, 5), kBlue);
+    for (const D3DXVECTOR2& centre : kCentres) {
+        SCOPED_TRACE(CentreTrace(centre));
+        landscape->SetCenter(centre.x, centre.y);
+        LookAtBuilding(m_camera, centre);
+        Draw(*landscape, m_camera);
+        EXPECT_EQ(Rgb(5, 5), kBlue);
+        EXPECT_EQ(Rgb(320, 240), kGreen);
+        EXPECT_NE(Rgb(320, 470), kBlue);
+        Draw(*landscape, user);
+        EXPECT_EQ(Lit(kBlue), kWholeScreen);
+        Draw(*landscape, m_camera);
+        EXPECT_EQ(Rgb(5, 5), kBlue);
+    }
+}
+
+// A camera that stays before the first centre sees the wall there, and the sky in its place
+// once the landscape has moved away.
+TEST_F(LandscapeTest, BuildingLeavesItsFormerPlace) {
+    std::unique_ptr<CLandscape> landscape = Make(STAGE_GION);
+    LookAtBuilding(m_camera, kCentres[0]);
+    for (const D3DXVECTOR2& centre : kCentres) {
+        SCOPED_TRACE(CentreTrace(centre));
+        landscape->SetCenter(centre.x, centre.y);
+        Draw(*landscape, m_camera);
+        EXPECT_EQ(Rgb(320, 240), centre == kCentres[0] ? kGreen : kBlue);
+    }
 }
 
 // Behind the wall stand a "Light" and a "Lamp": in Ikedaya the light shines through the
 // wall, the lamp stays hidden; in Gion both stay hidden. A "Light" that ended is neither
-// drawn nor touched, and a light source named "Light" is not taken for a lamp.
+// drawn nor touched, and a light source named "Light" is not taken for a lamp. The light that
+// lives on comes along with the building when the centre moves.
 TEST_F(LandscapeTest, IkedayaLightsShineThroughNearerGeometry) {
-    Look(m_camera, {0, 1, -5}, {0, 1, 0});
     for (const int id : {STAGE_IKEDAYA, STAGE_GION}) {
         SCOPED_TRACE(kStages[id].word);
         const bool shines = id == STAGE_IKEDAYA;
         std::unique_ptr<CLandscape> landscape = Make(id);
         landscape->CreateAmbience();
         landscape->SetCenter(0, 0);
+        LookAtBuilding(m_camera, {0, 0});
         Draw(*landscape, m_camera);
         const auto lit = [](uint32_t rgb) { return Channel(rgb, 16) > 32; };
         EXPECT_EQ(lit(At(m_camera, -0.5f, 1, 2)), shines);
         EXPECT_EQ(lit(At(m_camera, 0, 1.6f, 2)), shines);
         EXPECT_EQ(At(m_camera, 0.5f, 1, 2), kGreen);
 
-        for (int step = 0; step < 3; ++step)
+        // With the step at the first centre, three steps: the short-lived light has ended. All
+        // the steps together stay within the motion's ten frames, so it is not made again.
+        for (int step = 0; step < 2; ++step)
             landscape->HandleEvent(EVT_UPDATE, 0);
-        Draw(*landscape, m_camera);
-        EXPECT_EQ(lit(At(m_camera, -0.5f, 1, 2)), shines);
-        EXPECT_EQ(At(m_camera, 0, 1.6f, 2), kGreen);
+        for (const D3DXVECTOR2& centre : kCentres) {
+            SCOPED_TRACE(CentreTrace(centre));
+            landscape->SetCenter(centre.x, centre.y);
+            // The attachments follow the building's frames on its next step.
+            landscape->HandleEvent(EVT_UPDATE, 0);
+            LookAtBuilding(m_camera, centre);
+            Draw(*landscape, m_camera);
+            const float x = centre.x, z = centre.y + 2;
+            EXPECT_EQ(lit(At(m_camera, x - 0.5f, 1, z)), shines);
+            EXPECT_EQ(At(m_camera, x, 1.6f, z), kGreen);
+            EXPECT_EQ(At(m_camera, x + 0.5f, 1, z), kGreen);
+        }
     }
 }
 
